The compressor's editor factory starts the same two background jobs, decoding the editor's fonts and loading the OpenGL driver, from two functions: once when the editor is created and once when the work is started ahead of it. The list of jobs is written out in both, and the reasons for it are split between two comments, so a later change can easily reach one function and miss the other. Please keep that list and its reasons in one place, and make the plug-in wrapper check easier to read. Behaviour must not change, including the order in which the work starts.

Both createEditor and startEditorWorkAhead call cmn::decodeEditorFontsAhead and then cmn::loadOpenGLDriverAhead. That is deliberate. In a plug-in, startEditorWorkAhead gets these two jobs going early, and createEditor asks for them again in case nobody did. What is awkward is that the relation between the two functions exists only in prose. The comment in createEditor mentions in brackets that the fonts and the driver are under way or done in a plug-in, while the comment in startEditorWorkAhead explains why the driver is worth loading early. Anyone who adds a third shared job has to notice both functions and update both explanations.

I want one file-local function, startFontsAndDriverAhead, that makes the two calls in their present order, with a comment that carries both reasons. Each of the two functions then calls it at the point where its own pair of calls begins. An anonymous namespace is the right home, because the function needs nothing from the processor, and a new private member would mean touching the class declaration for no gain.

I considered having createEditor call startEditorWorkAhead instead, since that already contains both jobs. That would be wrong. startEditorWorkAhead returns at once in a standalone program, so the fonts and the driver would no longer get their head start there. In a plug-in it would also ask for the font scan and post the creation of juce::Desktop from inside the editor's creation, which createEditor does not do today. The common part really is just the two calls, so the font scan stays in startEditorWorkAhead, and the background picture and the image strips stay in createEditor.

The second awkward spot is the guard in startEditorWorkAhead. It strings together two equality tests on wrapperType and a negated hasEditor(), while the comment above it states the rule positively, as "only inside a plug-in wrapper". I move the two tests into isInsidePluginWrapper, which returns true when the type is neither wrapperType_Standalone nor wrapperType_Undefined. The guard then matches its comment. The comment stays where it is, because it explains why the font scan needs the restriction, and that is a matter for this function and not for the predicate.

Take wrapperType_Standalone as an example. Today the first comparison is true, so the function returns without evaluating hasEditor(). With the predicate, isInsidePluginWrapper gives false, its negation is true, and the function again returns before hasEditor() is evaluated. For wrapperType_VST3, both comparisons are false today and the result depends on hasEditor(). With the predicate the first operand is false too, so hasEditor() decides as before. If it is true, the sequence is the font scan, the font decoding, the driver loading and then the posted desktop creation, exactly as now.

The threading needs a check, because the shared function runs from two contexts. Both framework calls are documented for any thread and as happening once per process, so calling them through a common function adds no new requirement, and a second call stays harmless. loadOpenGLDriverAhead returns a bool that both functions ignore today, and the shared function ignores it as well. The processor's own source calls startEditorWorkAhead and finishEditorWorkAhead, and since their signatures do not change, nothing has to follow there.

No result changes, so I see no need for a new test of behaviour. What existing tests should keep pinning down is that a processor with an undefined wrapper type starts no font scan, which cmn::hasFontScanAheadStarted can answer, as long as nothing else in the test process has started one. The comments need the most care in review. The one in createEditor loses its bracketed remark, and the driver's reason leaves startEditorWorkAhead, so the comment on the shared function has to say both things completely.

@@ -11,6 +11,26 @@
 #include <framework/editor/PluginControlPanel.h>
 #include <framework/processor/BinaryResources.h>
 
+namespace
+{
+/** The work that an editor needs and that a plug-in starts as soon as the host prepares it; each part is done
+    once per process, so an editor made later finds it under way or done. Long before a user opens the editor,
+    the driver's loading keeps neither the editor's making (its libraries wait for the dynamic linker the
+    loading holds) nor its first frame waiting. [any thread] */
+void startFontsAndDriverAhead()
+{
+    cmn::decodeEditorFontsAhead();
+    cmn::loadOpenGLDriverAhead();
+}
+
+/** Whether a processor of this wrapper type runs in a plug-in host, not in the standalone program or a test. */
+bool isInsidePluginWrapper (juce::AudioProcessor::WrapperType type)
+{
+    return type != juce::AudioProcessor::wrapperType_Standalone
+        && type != juce::AudioProcessor::wrapperType_Undefined;
+}
+} // namespace
+
 bool OrvixProcessor::hasEditor() const
 {
     return cmn::isGraphicalDesktopAvailable();
@@ -21,10 +41,8 @@
     if (! hasEditor())
         return nullptr; // its window and OpenGL context would need a display
     // The fonts, the knobs' strips and the control panel's picture decode on other cores, and the OpenGL
-    // driver loads, while the editor makes its panels; only the first editor of a process does any of it
-    // (in a plug-in, the fonts and the driver are under way or done since the host prepared it).
-    cmn::decodeEditorFontsAhead();
-    cmn::loadOpenGLDriverAhead();
+    // driver loads, while the editor makes its panels; only the first editor of a process does any of it.
+    startFontsAndDriverAhead();
     cmn::decodeSharedResourceImageAhead (cmn::PluginControlPanel::backgroundResourceId);
     cmn::ImageStrip::decodeAhead (OrvixCtrlPanel::getStripResourceIds());
     cmn::waitForFontScanAhead(); // the editor makes typefaces from here on
@@ -40,13 +58,10 @@
 {
     // Only inside a plug-in wrapper: there the editor makes the process's first typeface, after waiting for
     // the scan. A program with windows of its own (or a test) may make one at any time.
-    if (wrapperType == wrapperType_Standalone || wrapperType == wrapperType_Undefined || ! hasEditor())
+    if (! isInsidePluginWrapper (wrapperType) || ! hasEditor())
         return;
     cmn::startFontScanAhead();
-    cmn::decodeEditorFontsAhead();
-    // Long before a user opens the editor: the driver's loading then keeps neither the editor's making (its
-    // libraries wait for the dynamic linker the loading holds) nor its first frame waiting.
-    cmn::loadOpenGLDriverAhead();
+    startFontsAndDriverAhead();
     // JUCE's desktop, made once per process, asks the window system whether a dark theme is on. Where no
     // settings manager answers (a bare X server, a plain window manager) it starts a helper program and waits
     // for its answer: tens of milliseconds, which would otherwise be spent inside the first editor's
